The message box tests check the room for the title only once, right after the box is shown, when its details are still closed. A user who presses the details button makes the box work out its size again, and nothing here checks that the whole title still fits afterwards. Please cover a plain box with a short text and a reason behind it: the title must keep its room when the details are opened and when they are closed again. Also check that a box offers a details button exactly when it has details.

The present test compares the title, the text and the detailed text of the box, shows it, waits until it is exposed and then compares box->width() with MessageBox::titleRoom(title). That is a single measurement, and it is taken before anyone has touched the box. The class comment promises boxes wide enough for their whole title however short their text, but the width check covers only the moment of opening.

That moment is not the only one at which the size is decided. QMessageBox keeps its detailed text in a hidden pane, and pressing the details button shows or hides that pane and computes a new fixed size for the box. A width that is set once from outside would be lost at that point, whereas a minimum that belongs to the box's layout survives it. The program probably does the latter, because the box already has its room after being shown, and showing also computes the size. I cannot conclude that from the present assertion, though, so the behaviour deserves its own check.

I want to press the real button instead of calling something that imitates the resize. QMessageBox gives no direct accessor for the details button, but it adds that button with ActionRole, so I can find it through buttons() and buttonRole(). Searching by label would tie the test to the wording and the translation, and the label changes between showing and hiding anyway. A small static helper returns the button, or null if the box has none. With it the existing test can also state that the button is present exactly when details is not empty, next to the comparison of detailedText().

The new case has to prove that the click did something, because otherwise the width check could pass on a box that never changed. For this I look up the QTextEdit inside the box, compare its plain text with the details, and after each click compare its isVisible() with the expected state. The first click must make the pane visible and the second must hide it again. Since the first expectation is true, a pane that was already open at the start would fail as well. The width is measured after both clicks, because closing the details computes the size just as opening them does.

Take a plain box with the text "Could not connect." and the details "No such file." Under the present lines its width is compared with the room once, while the pane is hidden, and the test ends with box->close(). In the new case the same box is clicked twice, the pane goes from visible to hidden, and the width is compared after each step. For a box with the text "Done." and empty details, the helper returns null and the details are empty, so both sides of the new comparison are false and it holds.

The failure message with the two widths is now needed in two tests, so I move it into a second static helper and leave its form alone. If a box were 180 wide and needed 260, the message would read "180 < 260" as it does today, and the condition in the existing test stays the same. The class comment has to mention the details too, since the class now covers more than the box as it first appears.

I use AppTitle() as the title and keep to the plain kind, because MessageSink offers details only for plain messages and an error report is passed on without any. I also avoid an artificially long title: QMessageBox limits its width by the size of the screen, so such a title could fail on a small test screen for reasons unrelated to the details. The new case closes its box at the end, as the existing one does, and the box returned by makeBox is owned by a unique_ptr, so it is destroyed even when a check fails early.

@@ -1,5 +1,7 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "core/ErrorReport.h"
@@ -9,9 +11,22 @@
 using namespace vantrope;
 
 // The message boxes as shown: wide enough for the window manager to show their whole title,
-// however short their text.
+// however short their text, and still so after their details are opened or closed.
 class TestMessageBox : public QObject {
     Q_OBJECT
+
+private:
+    // The button that opens and closes the details; null for a box without details.
+    static QAbstractButton* detailsButton(const QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+        }
+        return nullptr;
+    }
+    static QString widths(const QMessageBox& box, const QString& title) {
+        return QStringLiteral("%1 < %2").arg(box.width()).arg(MessageBox::titleRoom(title));
+    }
 
 private slots:
     void init() { SetAppTitle(); }
@@ -42,6 +57,7 @@
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(box->text(), text);
         QCOMPARE(box->detailedText(), details);
+        QCOMPARE(detailsButton(*box) != nullptr, !details.isEmpty());
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QFont bold = QApplication::font();
@@ -49,10 +65,28 @@
         const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         // The room holds the title and a title bar's icon and buttons besides.
         QVERIFY(MessageBox::titleRoom(title) >= titleWidth + 6 * QFontMetrics(bold).height());
-        QVERIFY2(
-            box->width() >= MessageBox::titleRoom(title),
-            qPrintable(
-                QStringLiteral("%1 < %2").arg(box->width()).arg(MessageBox::titleRoom(title))));
+        QVERIFY2(box->width() >= MessageBox::titleRoom(title), qPrintable(widths(*box, title)));
+        box->close();
+    }
+
+    // Each press of the details button sizes the box anew; the room must outlast that too.
+    void theRoomOutlastsOpeningAndClosingTheDetails() {
+        const QString title = AppTitle();
+        const QString details = QStringLiteral("No such file.");
+        const auto box = MessageBox::makeBox(nullptr, MessageBox::Kind::Plain, title,
+                                             QStringLiteral("Could not connect."), details);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QAbstractButton* const toggle = detailsButton(*box);
+        QVERIFY(toggle != nullptr);
+        const auto* const pane = box->findChild<QTextEdit*>();
+        QVERIFY(pane != nullptr);
+        QCOMPARE(pane->toPlainText(), details);
+        for (const bool open : {true, false}) {
+            toggle->click();
+            QCOMPARE(pane->isVisible(), open);
+            QVERIFY2(box->width() >= MessageBox::titleRoom(title), qPrintable(widths(*box, title)));
+        }
         box->close();
     }
 };
